The key tables can contradict themselves without anybody noticing. An entry of own keys whose setting belongs to no test, or repeats an earlier entry's setting, is ignored. A test that compares samples loses its multiple-comparison key if its own entry forgets it. A key that repeats another one's name in the same form can never be found. Such slips surface only as wrong answers about what the engine reads. The build should fail with a clear message for each of these, and also where a setting does not begin with its test's result name. Lookups must give what they give today.

KnownTestOf puts the keys of a test together at run time. It adds the field keys from FieldKeysOf, searches kOwnKeys for the setting, adds keys and more of the entry if there is one, otherwise adds kComparison if the test compares samples, and finally adds kEveryTest. None of these steps can fail, and that is the weakness: whatever the tables say, some list of keys comes out, and a mistake in a table looks like a correct answer.

The search in kOwnKeys goes in one direction only. It starts from a setting and looks for an entry, so an entry that no setting matches is never looked at. This is easy to cause, because the Kolmogorov-Smirnov test of one sample has four settings, one per distribution. An entry written with Tests::kKolmogorovSmirnov.Setting() carries "OKolmogorovSmirnov", while the settings that are passed in are "OKolmogorovSmirnovNormal" and its three siblings. Today such an entry compiles and its keys vanish. A second entry with the same setting vanishes too, since std::ranges::find stops at the first.

The second trap is the else branch. kComparison is added only if there is no own entry, so an own entry has to bring the multiple-comparison key itself. The comment on OwnKeys says so, but nothing enforces it. Suppose somebody gives "IKruskalWallis" an own entry with one new key and does not think of kMultipleComparison. Under the present lines own differs from kOwnKeys.end(), the else branch is skipped, and the test loses typeOfMultipleComparison although comparesSamples is true for it.

The third trap is repetition. The existing comment says that an earlier list wins over a later key with the same name and form. If an own list contained a number key "testIndex" for plans, the key of that name in kEveryTest would never be returned by Find. Two keys may share a name legitimately, though, as long as one is for requests and the other for plans, so a check on names alone would be too strict. The check has to use the same rule about forms as the lookup.

All of the data involved is already constexpr: the key arrays, kOwnKeys and the facts in Tests::kAll. So the natural place for these checks is the compiler. I prefer static_assert to a check inside KnownTests, because a run-time check would need a way to report a fault that no user can mend, and it would cost something at the first call. A unit test could only see the finished lists, where an entry that matched nothing has left no trace.

For the checks to mean anything, they must see the same lists that the lookup sees. I therefore move the choice of lists out of KnownTestOf into a constexpr function, KeyListsOf, which returns four spans: field keys, own or comparison keys, the own entry's more, and kEveryTest. KnownTestOf then just appends them in that order, and the assertions go through the same function. FieldKeysOf becomes constexpr without any change to its body.

StandsIn is the rule about forms, but the header declares it as an ordinary function, and a constexpr definition would not match that declaration. So the expression moves unchanged into a constexpr helper, IsOfForm, and StandsIn returns what the helper returns. That keeps one definition of the rule, and callers of StandsIn get the same result for every key and form.

To detect repetition I count, for each key, the keys in all lists of the test that have its name and share a form with it. Each key stands in at least one of the two forms, so it always matches itself, and the count must be exactly 1. With the invented "testIndex" example the count is 2, and the build stops. The two entries for "userSpecifyGroupRange" in the median test, one kRequest and one kWritten, share no form: the first stands only in a request, the second only in a plan. Each is counted once, so they pass.

The same check applies to kTopKeys and to kExpectedCategory, the keys of the objects under custom, because a repeated name would be just as unreachable there. For the comparison key I compare in both directions: the key must be among the lists exactly if comparesSamples is true. A test that offers the key but never compares samples would mislead as much as the reverse. In the Kruskal-Wallis example the lists would lack the key while the flag is true, so the assertion fails with a message that says what disagrees.

The last assumption concerns names. KnownTestOf builds the user name of a test with several settings by cutting resultName.size() characters off the setting. For "OKolmogorovSmirnovUniform" this leaves "Uniform" and gives "kolmogorov-smirnov-uniform". A setting that began otherwise would give a garbled name, and one shorter than the result name would make substr throw. An assertion that each setting starts with the result name covers both, and for a test with a single setting it holds trivially.

At run time the outcome stays the same. For "IKruskalWallis" the present lines add the field keys, kComparison and kEveryTest; the new ones add the same three, with an empty span before the last. For a setting with an own entry the order is still fields, keys, more, kEveryTest. This order matters, because the code that collects key names for messages walks these lists and probably shows the names in the order in which it meets them.

The compile-time cost is small: a test has a dozen or so keys, and the names are compared before the forms. A new test case would add little, since the assertions run with each build. The existing tests already compare the tables with what the engine reads and should keep passing unchanged. What I would try by hand is each faulty entry described here, to see that the matching message appears. The comments that name KnownTestOf as the place of the search, and the one that merely takes the prefix for granted, have to change as well.

@@ -3,8 +3,10 @@
  * keys, the keys that name each family's fields, and the keys of each test. KnownTests builds one
  * KnownTest for each setting of each test in Tests::kAll. It joins the family's field keys, the
  * test's own keys from kOwnKeys (or, with no entry there, the multiple-comparison key where the
- * test compares samples) and kEveryTest. The Find functions match a name against these lists
- * through StandsIn, and the spans and pointers they return refer to storage of static duration.
+ * test compares samples) and kEveryTest. Static assertions check that these lists agree with each
+ * other and with Tests::kAll, so that a slip in a table ends the build. The Find functions match a
+ * name against these lists through StandsIn, and the spans and pointers they return refer to
+ * storage of static duration.
  */
 #include "host/engine/KnownKeys.h"
 
@@ -169,7 +171,7 @@
 
 /// The keys of a test that its family doesn't have. Where it compares samples the key of that is among them.
 struct OwnKeys {
-    // KnownTestOf matches this against the setting of each test; a setting with no entry gets no
+    // KeyListsOf matches this against the setting of each test; a setting with no entry gets no
     // own keys, and `more` is appended right after `keys`.
     std::string_view setting;
     Keys keys;
@@ -195,7 +197,7 @@
 };
 
 /// The keys by which an entry of the family names its fields. A field of numbers may be the copy of another one.
-Keys FieldKeysOf(const TestFacts& facts) {
+constexpr Keys FieldKeysOf(const TestFacts& facts) {
     // Only fields of numbers may be copies, so only they get an origin key; the independent family
     // gets the group field and origin regardless, and the return after the switch covers an enum
     // value outside the three.
@@ -211,12 +213,84 @@
     return {};
 }
 
+/// The lists that make up the keys of a test in one of its settings, in the order in which Find goes through them.
+constexpr std::array<Keys, 4> KeyListsOf(const TestFacts& facts, std::string_view setting) {
+    const auto own = std::ranges::find(kOwnKeys, setting, &OwnKeys::setting);
+    if (own != kOwnKeys.end()) return std::array{FieldKeysOf(facts), own->keys, own->more, Keys(kEveryTest)};
+    const Keys comparison = facts.comparesSamples ? Keys(kComparison) : Keys();
+    return std::array{FieldKeysOf(facts), comparison, Keys(), Keys(kEveryTest)};
+}
+
+/// What StandsIn returns, for constant expressions, too.
+constexpr bool IsOfForm(const KnownKey& key, KeyForm form) {
+    // Example: a kWritten key stands in kPlan but not in kRequest, and a kRequest key stands only
+    // in kRequest.
+    return key.form == kBoth || key.form == form || (key.form == kWritten && form == kPlan);
+}
+
+// ---- Checks of the tables ----
+
+/// Whether no key has the name of another one in the same form, which would keep one of them from being found.
+constexpr bool HasNoKeyTwice(std::span<const Keys> lists) {
+    const auto clash = [](const KnownKey& one, const KnownKey& other) {
+        return one.name == other.name && ((IsOfForm(one, kPlan) && IsOfForm(other, kPlan)) ||
+                                          (IsOfForm(one, kRequest) && IsOfForm(other, kRequest)));
+    };
+    for (const Keys keys : lists) {
+        for (const KnownKey& key : keys) {
+            int count = 0;  // the key itself is among them
+            for (const Keys others : lists) {
+                for (const KnownKey& other : others) count += clash(key, other) ? 1 : 0;
+            }
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasKey(std::span<const Keys> lists, std::string_view name) {
+    return std::ranges::any_of(
+        lists, [&](Keys keys) { return std::ranges::find(keys, name, &KnownKey::name) != keys.end(); });
+}
+
+/// Whether `check` holds for each test in each of its settings.
+template <typename Check>
+constexpr bool HoldsForTests(Check check) {
+    for (const TestFacts* const facts : Tests::kAll) {
+        for (const std::string_view setting : facts->Settings()) {
+            if (!check(*facts, setting)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasNoKeyTwice(std::array{Keys(kTopKeys)}), "a top-level key stands twice in one form");
+static_assert(HasNoKeyTwice(std::array{Keys(kExpectedCategory)}), "a key of an expected category stands twice");
+static_assert(std::ranges::all_of(kOwnKeys,
+                                  [](const OwnKeys& own) {
+                                      return Tests::OfSetting(own.setting) != nullptr &&
+                                             std::ranges::count(kOwnKeys, own.setting, &OwnKeys::setting) == 1;
+                                  }),
+              "an entry of kOwnKeys has the setting of no test or that of another entry");
+static_assert(HoldsForTests([](const TestFacts& facts, std::string_view setting) {
+                  return HasNoKeyTwice(KeyListsOf(facts, setting));
+              }),
+              "a key of a test stands twice in one form");
+static_assert(HoldsForTests([](const TestFacts& facts, std::string_view setting) {
+                  return HasKey(KeyListsOf(facts, setting), kMultipleComparison.name) == facts.comparesSamples;
+              }),
+              "the multiple-comparison key of a test disagrees with whether it compares samples");
+static_assert(HoldsForTests([](const TestFacts& facts, std::string_view setting) {
+                  return setting.starts_with(facts.resultName);
+              }),
+              "a setting does not begin with the result name of its test");
+
 /// A test with several settings, one for each distribution, has the name of that behind its own in each of them.
 KnownTest KnownTestOf(const TestFacts& facts, std::string_view setting) {
     // A test with several settings is named by its setting in a request too. Example: a setting
     // that is resultName followed by "Uniform" gives the user name userName + "-uniform", each
-    // capital A to Z lowered; substr skips resultName.size() characters, so the setting is taken
-    // to begin with the result name.
+    // capital A to Z lowered; substr skips the result name, with which each setting is checked to
+    // begin.
     const bool isOneOfSeveral = !facts.severalSettings.empty();
     KnownTest test{
         setting, isOneOfSeveral ? setting : facts.requestName, std::string(facts.userName), facts.family, {}};
@@ -226,18 +300,11 @@
             test.userName += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
     }
-    // Keys go in a fixed order, fields, own keys, then kEveryTest, and Find returns the first
-    // match, so an earlier list wins over a later key with the same name and form.
-    const auto add = [&](Keys keys) { test.keys.insert(test.keys.end(), keys.begin(), keys.end()); };
-    add(FieldKeysOf(facts));
-    const auto own = std::ranges::find(kOwnKeys, setting, &OwnKeys::setting);
-    if (own != kOwnKeys.end()) {
-        add(own->keys);
-        add(own->more);
-    } else if (facts.comparesSamples) {
-        add(kComparison);
-    }
-    add(kEveryTest);
+    // Keys go in a fixed order, fields, own keys, then kEveryTest; no two of them have the same
+    // name and form, so Find never has to choose.
+    for (const Keys keys : KeyListsOf(facts, setting)) {
+        test.keys.insert(test.keys.end(), keys.begin(), keys.end());
+    }
     return test;
 }
 
@@ -272,9 +339,7 @@
 }
 
 bool StandsIn(const KnownKey& key, KeyForm form) {
-    // Example: a kWritten key stands in kPlan but not in kRequest, and a kRequest key stands only
-    // in kRequest.
-    return key.form == kBoth || key.form == form || (key.form == kWritten && form == kPlan);
+    return IsOfForm(key, form);
 }
 
 const KnownKey* FindTopKey(std::string_view name, KeyForm form) {
